Primitives longer than 4095 vertices are cut as if they were always separate triangles. A long triangle strip loses two triangles at the cut and its winding flips after it, a fan gets a new centre, quads and separate lines pair up the wrong vertices, and a line loop closes in the middle. This happens both for vertices given between glBegin and glEnd and for vertices played from a display list. A long primitive of any GL 1.1 mode should draw the same shape as if it had gone out whole. Short primitives, points and separate triangles should draw as they do today.

The emulation receives at most `chunk` vertices at a time, and `chunk` is 4095. The loop in `drawVertices` advances `first` by exactly that number and passes `mode` to `glDrawArrays` for each part. That is correct for separate triangles, because 4095 is a multiple of 3. It is also correct for points. For the other modes, the loop takes no account of which vertices belong together.

The second cut is in `skavoGlVertex3f`. When the batch reaches `glBatchCapacity`, which is 4096, it computes `whole` as the count less its remainder by 3, draws that many and moves the rest to the front. The comment there speaks of separate triangles, yet `skavoGlBegin` stores whatever mode it is given in `batchMode`. Both places therefore need the same knowledge about modes, and fixing one would leave the other wrong. Playing a display list also calls `drawVertices` directly with the recorded mode and count, so the batch is not the only way in.

A triangle strip of 5000 vertices shows the damage. It should give 4998 triangles. Today the first part has 4095 vertices and gives 4093 triangles, and the second has 905 vertices and gives 903, which makes 4996. The two triangles that span the cut are missing. The second part also starts at vertex 4095, an odd position, so each of its triangles is wound the opposite way from what the whole strip would give. With face culling on, the rest of the strip would show its wrong side.

Under the new loop, the first piece of that strip has 4094 vertices and gives 4092 triangles. The next piece starts at vertex 4092, has 908 vertices and gives 906 triangles. The sum is 4998, and the start is even, so the winding continues unchanged. The batch arrives at the same split: on overflow it draws 4094 vertices, keeps the four from 4092 onwards, and the 904 vertices still to come bring the last draw to 908.

Three facts per mode are enough to describe a correct cut: the multiple by which a piece may advance, how many vertices two neighbouring pieces share, and whether every piece must begin with the primitive's first vertex. I put these in a small `Cut` struct filled by `cutOf`, and `pieceLength` turns them into the longest piece that fits a given room. Separate primitives share nothing and advance by 2, 3 or 4. Triangle and quad strips share two vertices and advance by an even number. Line strips share one. Fans and polygons share one and also need the first vertex.

One alternative is to convert every mode into separate triangles or lines, after which the existing cut would be right. That would roughly triple the vertices of a long strip, light shared vertices several times, and change what short primitives hand to the emulation. Raising `chunk` and the batch capacity only moves the limit, and a display list can be recorded at any length. Cutting by mode leaves a primitive that fits in one array going out in a single call with its own mode, as now.

Fans need one more step in `drawVertices`. After the first piece, the centre has to come first in every later piece. It is already prepared in slot 0 of the output arrays, and neither the state nor the matrix changes within the call, so later pieces fill from slot 1 and leave slot 0 alone. The variable `held` expresses this, and it also reduces the room for new vertices by one. The comment on the scratch arrays has to mention the exception, since it says that each chunk overwrites them.

A line loop cannot be cut into loops at all, because each piece would draw its own closing line. At 5000 vertices, today's code draws one closed loop of 4095 and another of 905. A loop longer than `chunk` therefore goes out as `GL_LINE_STRIP` over one vertex more than it has, and that extra index refers back to vertex 0. The first piece then draws 4094 lines and the second, with 907 vertices, draws 906, which gives the 5000 lines of the loop. A loop that fits keeps `GL_LINE_LOOP`.

In the batch, the start of a loop is overwritten as soon as the batch overflows, so it has to be remembered. `makeRoom` copies it into `loopStart`, sets `loopCut` and continues the batch as a line strip. `skavoGlEnd` then gives `loopStart` once more as the last vertex. It does so through `addToBatch`, because the batch may be exactly full at that moment and must be able to overflow again. `skavoGlBegin` clears `loopCut`, so a later primitive does not inherit it.

For the overflow itself I size the piece with `chunk` and not with the full 4096 vertices. Otherwise `drawVertices` would split the full batch again and send a tiny second array. With `chunk`, every overflow is one array, and a few more vertices stay behind: four for strips and quads, three for a fan including its centre, and one for separate triangles. That relies on a full batch holding at least `chunk` vertices, so a `static_assert` states it. Separate triangles still draw 4095 and move one vertex to slot 0, exactly as before.

Vertices shared by two pieces are prepared twice in `drawVertices`. I considered copying their finished output from the end of the arrays to the front, but that is at most two vertices per piece, and three copying loops would cost more in clarity than they save in lighting work.

The mode itself is still passed on as given, apart from the cut line loop. Whether the emulation accepts quads, quad strips and polygons in `glDrawArrays` is a separate question that still has to be checked. What changes here is only where a long array is cut, so a mode that works when short should also work when long.

The boundaries deserve care. With exactly 4095 vertices, `last` is true at once and there is one call. With 4096 vertices in a strip, the pieces have 4094 and 4 vertices, so 4092 and 2 triangles make the expected 4094. With 4096 quad vertices, the pieces are 4092 and 4, where today they are 4095 and 1 and the last quad is lost. A count of 0 still draws nothing. 10000 vertices of separate triangles still go out as 4095, 4095 and 1810.

A test can replace the emulation's `glDrawArrays` with a recorder that expands each call into its triangles or lines, and compare the result with an expansion of the uncut input. It should cover each mode at 4095, 4096, 4097 and about 10000 vertices, once between `glBegin` and `glEnd` and once through `drawVertices` directly. Comparing ordered corners pins down the winding of strips, and the loop case should check that exactly one line returns to the first vertex.

@@ -1,7 +1,8 @@
-// Triangles given vertex by vertex, lit and sphere-mapped here as the fixed
+// Primitives given vertex by vertex, lit and sphere-mapped here as the fixed
 // function would (positional lights, a local viewer, emission, per vertex)
-// and handed to the emulation as one array with lighting off. Writes the
-// batch of the triangles being given.
+// and handed to the emulation as one array with lighting off, or as several
+// that join without a gap when the primitive is long. Writes the batch of
+// the primitives being given.
 #define SKAVO_GL_LAYER_ITSELF
 #include "platform/web/gl_layer.h"
 
@@ -35,13 +36,20 @@
 
 namespace {
 
-// Kept from glBegin, since both glEnd and a batch that fills up midway draw with it.
+// Kept from glBegin, since both glEnd and a batch that fills up midway draw with it. A line loop
+// that fills the batch goes on as a line strip.
 GLenum batchMode = GL_TRIANGLES;
-
-// What goes to the emulation, a chunk of whole triangles at a time.
+// Set once a line loop has gone on as a strip; glEnd then leads it back to loopStart, which by
+// that time has left the batch.
+bool loopCut = false;
+GlVertex loopStart;
+
+// The most vertices that go to the emulation in one array. It is 3 times 1365, so separate
+// triangles fill it without a rest.
 const int chunk = 4095;
-// Scratch arrays shared by every draw and overwritten by each chunk, so a chunk must be drawn
-// before the next one is prepared.
+// Scratch arrays shared by every draw and overwritten by each piece, so a piece must be drawn
+// before the next one is prepared. Only slot 0 outlasts a piece, in a fan, whose pieces all start
+// with the same vertex.
 float outPosition[chunk * 3], outColour[chunk * 4], outTexCoord[chunk * 2];
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -62,6 +70,42 @@
         v[1] /= length;
         v[2] /= length;
     }
+}
+
+// How a primitive too long for one array is cut into pieces that together draw what the whole
+// would have drawn.
+struct Cut {
+    int step;        // a piece starts a multiple of this many vertices after the one before it
+    int shared;      // this many vertices end one piece and start the next as well
+    bool fromFirst;  // every piece begins with the first vertex of the primitive
+};
+
+Cut cutOf(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINES: return {2, 0, false};
+    case GL_TRIANGLES: return {3, 0, false};
+    case GL_QUADS: return {4, 0, false};
+    // The line between two pieces needs the last vertex of the one and the first of the other.
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return {1, 1, false};
+    // Every second triangle of a strip is wound the other way round, so a piece that started at
+    // an odd vertex would show the wrong side of all its triangles.
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP: return {2, 2, false};
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return {1, 1, true};
+    // Points stand alone and can be cut anywhere.
+    default: return {1, 0, false};
+    }
+}
+
+// The length of the longest piece of at most room vertices after which another can follow. For a
+// strip and a room of 4095 it is 4094: the next piece starts 4092 vertices on and shares 2.
+int pieceLength(const Cut& cut, int room)
+{
+    int advance = room - cut.shared;
+    return advance - advance % cut.step + cut.shared;
 }
 
 // The modelview matrix of this draw and what turns normals into eye space
@@ -189,6 +233,36 @@
     else for (int c = 0; c < 4; ++c) outColour[i * 4 + c] = colour[c];
 }
 
+static_assert(chunk <= glBatchCapacity, "a full batch must hold a piece of chunk vertices");
+
+// Called with the batch full: draws one piece of it and moves to the front what the coming
+// vertices connect to or complete.
+void makeRoom()
+{
+    if (batchMode == GL_LINE_LOOP) {
+        loopStart = glBatch[0];
+        loopCut = true;
+        batchMode = GL_LINE_STRIP;
+    }
+    const Cut cut = cutOf(batchMode);
+    // No longer than a chunk, so that it goes out as a single array.
+    const int n = pieceLength(cut, chunk);
+    drawVertices(batchMode, glBatch, n, false);
+    // Of 4096 vertices, separate triangles draw 4095 and move the last to slot 0, where it starts
+    // the triangle that the coming vertices finish. A strip draws 4094 and keeps 4, and a fan
+    // draws 4095 and keeps its centre in slot 0 with the last 2 behind it.
+    const int next = n - cut.shared;
+    const int held = cut.fromFirst ? 1 : 0;
+    for (int i = next; i < glBatchCount; ++i) glBatch[held + i - next] = glBatch[i];
+    glBatchCount += held - next;
+}
+
+void addToBatch(const GlVertex& v)
+{
+    if (glBatchCount == glBatchCapacity) makeRoom();
+    glBatch[glBatchCount++] = v;
+}
+
 }  // namespace
 
 void drawVertices(GLenum mode, const GlVertex* vertices, int count, bool currentColour)
@@ -199,20 +273,36 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // 4095 is 3 times 1365, so 10000 vertices go out as 4095, 4095 and 1810 without cutting a
-    // separate triangle.
-    for (int first = 0; first < count; first += chunk) {
-        int n = count - first < chunk ? count - first : chunk;
+    const Cut cut = cutOf(mode);
+    // Each piece of a line loop would close by itself, so a loop too long for one array goes out
+    // as a line strip with one vertex more, which is the first again.
+    const bool openLoop = mode == GL_LINE_LOOP && count > chunk;
+    const GLenum pieceMode = openLoop ? GL_LINE_STRIP : mode;
+    const int total = openLoop ? count + 1 : count;
+    // 10000 vertices of separate triangles go out as 4095, 4095 and 1810; those of a strip as
+    // 4094, 4094 and 1816, since each piece starts with the last 2 of the one before.
+    int first = 0;
+    while (first < total) {
+        // The later pieces of a fan start with its first vertex, which is still in slot 0 from
+        // the first piece.
+        const int held = cut.fromFirst && first > 0 ? 1 : 0;
+        const int room = chunk - held;
+        const bool last = total - first <= room;
+        const int n = last ? total - first : pieceLength(cut, room);
         for (int i = 0; i < n; ++i) {
-            const GlVertex& v = vertices[first + i];
-            prepare(t, v, currentColour ? glLayer.current.colour : v.colour, i);
+            const int index = first + i;
+            // Only the closing vertex of an opened loop lies past the end.
+            const GlVertex& v = vertices[index < count ? index : 0];
+            prepare(t, v, currentColour ? glLayer.current.colour : v.colour, held + i);
         }
         // The pointers name memory that is read at glDrawArrays, so the arrays must be filled by
         // then.
         glVertexPointer(3, GL_FLOAT, 0, outPosition);
         glColorPointer(4, GL_FLOAT, 0, outColour);
         glTexCoordPointer(2, GL_FLOAT, 0, outTexCoord);
-        glDrawArrays(mode, 0, n);
+        glDrawArrays(pieceMode, 0, held + n);
+        // Stepping back over the shared vertices after the last piece would draw them for ever.
+        first += last ? n : n - cut.shared;
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -226,12 +316,15 @@
     // A list being made takes the call, and the batch is left untouched.
     if (listBegin(mode)) return;
     batchMode = mode;
+    loopCut = false;
     glBatchCount = 0;
 }
 
 void skavoGlEnd(void)
 {
     if (listEnd()) return;
+    // The batch can be full here too, so the closing vertex is added like any other.
+    if (loopCut) addToBatch(loopStart);
     drawVertices(batchMode, glBatch, glBatchCount, false);
     glBatchCount = 0;
 }
@@ -264,16 +357,7 @@
     v.position[1] = y;
     v.position[2] = z;
     if (listVertex(v)) return;
-    if (glBatchCount == glBatchCapacity) {
-        // A long strip of separate triangles: draw what is whole so far.
-        int whole = glBatchCount - glBatchCount % 3;
-        // At 4096 vertices the remainder is 1: 4095 are drawn and the last moves to slot 0, where
-        // it starts the triangle that the coming vertices finish.
-        drawVertices(batchMode, glBatch, whole, false);
-        for (int i = whole; i < glBatchCount; ++i) glBatch[i - whole] = glBatch[i];
-        glBatchCount -= whole;
-    }
-    glBatch[glBatchCount++] = v;
+    addToBatch(v);
 }
 
 void skavoGlVertex3fv(const GLfloat* v) { skavoGlVertex3f(v[0], v[1], v[2]); }
